The threaded settings store test can pass even if all the writers finish before the reader or the saver first runs, so it may not check reads and saves against a store that is still being filled. Make sure both happen while each writer still has keys to set.

Each writer sets its 200 keys in one uninterrupted loop, and nothing ties that loop to the reader or the saver. The comment above the reader admits the consequence: on a busy machine the writers may finish before these threads first run. The do-while loops only guarantee one round each, and that round may come after the last set. In that schedule the saver writes a store that no longer changes, and the test still passes although the overlap it exists for never happened.

I make each writer stop halfway, at k equal to 100, until the reader and the saver have both moved on. The reader already counts its rounds in reads, so the saver needs a matching counter, saves, which goes up after every save. Starting the reader and the saver before the writers would not be enough, because a created thread need not have run yet. A sleep would only make the overlap likely.

One further round is not enough, because it may have begun before the writer set its first half. I therefore wait for two: the second round starts only after the first has been counted, so it begins with those 100 keys set and ends before the writer sets key 100. If a writer reads 0 from both counters, it continues once both have reached at least 2. If it reads 7 from saves, it waits for 9. Under the present code the same writer goes straight from key 99 to key 100, even with no save made.

The wait cannot deadlock on the flag, since done is set only after the writers are joined and both loops therefore keep running. A failed save is still counted, so it shows up as a failed expectation and not as a hang. The keys and values stay the same, so the final count is not affected. The comment about writers finishing first becomes false and has to be replaced.

@@ -301,17 +301,25 @@
   auto store = open_store(stores);
   constexpr int kWriters = 4, kKeys = 200;
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> reads{0}, saves{0};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // The writer's number is captured by value, because the loop goes on changing w while the
     // thread runs.
     threads.emplace_back([&, w] {
-      for (int k = 0; k < kKeys; ++k) store->set("w" + std::to_string(w) + "k" + std::to_string(k), {{"value", k}});
+      for (int k = 0; k < kKeys; ++k) {
+        // Halfway, wait for two more rounds of the reader and of the saver. The first may have begun
+        // earlier, but the second runs wholly between two sets of this writer.
+        if (k == kKeys / 2) {
+          const int reads_seen = reads, saves_seen = saves;
+          while (reads < reads_seen + 2 || saves < saves_seen + 2) std::this_thread::yield();
+        }
+        store->set("w" + std::to_string(w) + "k" + std::to_string(k), {{"value", k}});
+      }
     });
   }
-  // do-while: on a busy machine the writers may finish before these threads first run.
+  // Every writer waits for both loops below, so neither can first run after the writers finish.
   std::thread reader([&] {
     do {
       // The key may not be written yet, which is no error. Once present it can only hold 0, the
@@ -324,8 +332,10 @@
   std::thread saver([&] {
     // Saves overlap with the writers on purpose, and each one must succeed whatever is being set
     // meanwhile.
-    do EXPECT_TRUE(store->save().ok());
-    while (!done);
+    do {
+      EXPECT_TRUE(store->save().ok());
+      ++saves;
+    } while (!done);
   });
   // The writers are joined before the flag is set, so the reader and the saver keep running for as
   // long as values are written. They can be joined only after the flag, as their loops end on it.
